When the board saves a move and the lesson's record has meanwhile gone from TERMINI, the save carries on as if it had worked. The model then shows the lesson in its new cell, although the database holds nothing there.

Saving a moved lesson, or one put back on the unscheduled list, should fail as soon as one of its records is no longer stored. It should use the database layer's existing error for a missing record, with a message giving the day and period where the lesson stood. Saves whose records all exist should work as before.

SaveChange goes through the rows of a lesson and sends one statement per row to TERMINI, either a DELETE or an UPDATE, both selecting the record by ID. Connection::execute returns the number of rows changed, and SaveChange drops that number in both places. SQL does not treat a WHERE clause that matches nothing as a failure, so a record that has disappeared produces no error. The loop then goes on to write the target day, period and type into termin.

The model is a copy of the database taken at load time, so the two can drift apart. A lesson can be deleted elsewhere while a change is still pending; the program's own arrangement page by teacher, for instance, deletes lessons along with an arrangement row. From then on the LessonId in the model points at nothing. A LessonId of 0, which the model uses for a row that is not stored, has the same effect.

Take a lesson with two rows, IDs 41 and 42, at day 2, period 3, which is moved to day 4, period 5 after record 42 has gone. At present the first UPDATE changes one record and the second changes none. Nobody notices, and the model ends up with both rows at day 4, period 5. With the check, the first UPDATE passes and the second returns 0, so a DbError of kind RowMissing is thrown with the text "The lesson on day 2, period 3 is no longer stored in the timetable."

That example also shows a trap. The first pass of the loop has already set termin.Day to 4 and termin.Period to 5 by the time the second row fails, so a message built from termin at that moment would name the target cell. I therefore copy the old day and period before the loop starts. For a lesson that an earlier entry of the same save has already moved, the copy gives the place where that entry left it, which is where the lesson stands in the model at that point.

For the kind of error, RowMissing already means that an update or delete found no row to change, so I need no new type, and code that asks isConflict gets the right answer. The program also has a fixed text for a record changed or deleted by another program, and the error number probably leads to it, although that mapping still has to be checked. A SELECT before each statement would be the alternative, but it doubles the number of statements and tells me nothing that the return value of execute does not.

I considered letting the DELETE pass when its record is already gone, since the record is absent either way. However, putting a lesson back also raises the HoursLeft of its block, and a model that holds a vanished lesson may be out of date about that block too. Refusing both cases keeps one rule, so both statements go through one small helper that runs the SQL and throws when the count is not positive.

Throwing in the middle of the work is acceptable here. The comment at the top of the file already says that an error reaches the caller with the work half done, and the caller runs the save in a transaction on a copy of the model, so rows handled before the failure are not kept. I extend that comment to mention the new reason for stopping. A lesson dropped back on its own cell is not at risk, because SQLite counts every row that an UPDATE matches, even if the values stay the same.

Tests should delete one record of a two-row lesson behind the model's back, save a move, and expect RowMissing with the old day and period in the message, with the missing record in the second row so that the early copy is covered. A second test should do the same for a lesson that is put back. A third should save a lesson to the cell it already occupies and expect no error.

@@ -4,13 +4,15 @@
  * together, all counted from 1. In a chain the target of one change is the old place of the next,
  * so that place is cleared before the new lesson is entered; the other order would wipe out the
  * fresh entry. Nothing here commits or catches, so an error reaches the caller with the work half
- * done.
+ * done. A moved or returned lesson with a record gone from TERMINI is such an error as well: the
+ * walk stops at that record, before its row is entered in the model.
  */
 #include "board/ChangeSaving.h"
 
 #include "board/BoardPageState.h"
 #include "core/MBaza.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 namespace dd::board {
 
@@ -29,6 +31,20 @@
 // Room 0 means no room and is stored as NULL.
 QVariant RoomId(const TimetableModel& w, int room) {
     return room > 0 ? QVariant(w.ModelRooms[room].Id) : QVariant();
+}
+
+// Runs sql, which updates or deletes the one record of a lesson row, and throws when TERMINI no
+// longer holds that record. Without this the model would show a lesson that is not stored. The
+// message names day and period, the place of the lesson before the change, since that is where
+// the planner last saw it.
+void ExecuteOnLessonRow(db::Connection& conn, const QString& sql, const QVariantList& params,
+                        int day, int period) {
+    if (conn.execute(sql, params) > 0) return;
+    throw db::DbError(db::DbError::Kind::RowMissing,
+                      QStringLiteral("The lesson on day %1, period %2 is no longer stored in the "
+                                     "timetable.")
+                          .arg(day)
+                          .arg(period));
 }
 
 void SaveChange(TimetableModel& w, db::Connection& conn, int i) {
@@ -38,6 +54,8 @@
     const int t = e.Termin == timetable::kScratchTermin ? w.ModelTermini.Last() : e.Termin;
     if (t <= 0) return;
     ModelTermin& termin = w.ModelTermini[t];
+    // Copied before the loop, whose first turn already writes the new cell into the lesson.
+    const int oldDay = termin.Day, oldPeriod = termin.Period;
     for (int r = 1; r <= LastPosition(termin.Rows); ++r) {
         const int id = termin.Rows[r].LessonId;
         // A row for which the entry holds no room is saved without one.
@@ -45,13 +63,16 @@
         // No target day means the lesson goes back to the unscheduled list, so each of its rows is
         // deleted.
         if (e.Day <= 0) {
-            conn.execute(QStringLiteral("DELETE FROM TERMINI WHERE ID = ?"), {id});
+            ExecuteOnLessonRow(conn, QStringLiteral("DELETE FROM TERMINI WHERE ID = ?"), {id},
+                               oldDay, oldPeriod);
             continue;
         }
-        conn.execute(QStringLiteral("UPDATE TERMINI SET DAN = ?, URA = ?, TIP = ?, "
-                                    "ODDELEK_NASTISNJEN = 0, PROSTOR_NATISNJEN = 0, "
-                                    "UCITELJ_NATISNJEN = 0, ID_PROSTORA = ? WHERE ID = ?"),
-                     {e.Day, e.Period, TipText(e.Status), RoomId(w, room), id});
+        ExecuteOnLessonRow(conn,
+                           QStringLiteral("UPDATE TERMINI SET DAN = ?, URA = ?, TIP = ?, "
+                                          "ODDELEK_NASTISNJEN = 0, PROSTOR_NATISNJEN = 0, "
+                                          "UCITELJ_NATISNJEN = 0, ID_PROSTORA = ? WHERE ID = ?"),
+                           {e.Day, e.Period, TipText(e.Status), RoomId(w, room), id},
+                           oldDay, oldPeriod);
         termin.Day = e.Day;
         termin.Period = e.Period;
         termin.Type = e.Status;
